Large blocks of record memory are aligned to a fixed 2 MiB large page. Some Linux machines use bigger large pages, so a block there can start in the middle of one and lose part of the benefit. Align each large block to the page size that the running system reports, when the block is at least that big, and keep 2 MiB otherwise or when no size is reported. Also, a large block is refused when only the extra room for alignment cannot be had. Such a block should be given anyway, aligned less well or not at all. Releasing memory must work as before.

prendi_memoria splits its work at pagina_grande, a constant of 2 MiB. Anything smaller goes to std::malloc. Anything else is rounded up to whole multiples of that constant, mapped with one extra multiple, and trimmed at both ends so that the start is aligned. The comment on the constant states the aim: every page of the block may be a large one.

That aim holds only where the large page of the system really is 2 MiB. On Linux the size depends on the processor and on the base page. An arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. A start that is a multiple of 2 MiB is usually not a multiple of those sizes, so the first part of the block, and often the last, cannot be backed by a large page.

Take a request of 100,000,000 bytes on a machine with 32 MiB large pages. The present code rounds it to 100,663,296 bytes, which is 96 MiB, and maps 98 MiB. The start is a multiple of 2 MiB, so it can fall on any of 16 positions within a 32 MiB page. Only one of these lets three whole large pages fit; the other 15 leave room for two. With the system's size as alignment, the code maps 128 MiB, keeps the aligned 96 MiB, and all three pages can be large.

The second weakness is in the same function. If the mmap of intero plus pagina_grande fails, the function returns nullptr at once, although the block itself might fit. A request of 3,000,000 bytes rounds to 4,194,304 bytes, but the code asks for 6,291,456. Under a limit on address space that leaves room for 5 MiB, the caller gets null for a block that the system could give. Larger alignment makes this matter more, because the temporary extra room can then be 32 MiB or 512 MiB.

Linux reports the size in bytes in hpage_pmd_size, under /sys/kernel/mm/transparent_hugepage. I prefer reading it to deriving it from the base page size, because a derivation would need a table of processors, while the kernel already knows the answer. Where the file does not exist, open fails, numero_di_sistema returns 0, and pagina_grande falls back to 2 MiB. Other POSIX systems therefore need no conditional compilation for this.

To read that file I need one read that copes with interruption, and leggi_ingresso already contains it, tied to STDIN_FILENO. I turn its body into leggi_blocco, which takes the descriptor, and leave leggi_ingresso as a call of it with STDIN_FILENO. The loop and the returned codes are the same for the standard input, so its callers get what they get today. A second read loop beside it would only duplicate the EINTR handling.

The reported text is a decimal number followed by a newline. std::from_chars fits well: it ignores the locale, stops at the newline and reports failure through its error code. An empty read or text that does not start with a digit gives 0, as does a number too large for std::size_t. pagina_grande then accepts the number only if it is a power of two above 2 MiB. A smaller power of two needs nothing special, since a multiple of 2 MiB is also a multiple of it.

The rounding of the size is a separate matter from the alignment of the start, and I keep it at 2 MiB. Rounding to the system's page would turn a 513 MiB block into 1 GiB where large pages are 512 MiB, and touching the tail could then commit a whole extra page of that size. The price is that a tail shorter than a large page stays in ordinary pages, which I accept.

Keeping that rounding also protects rendi_memoria. It receives only the start and the number of bytes, so it has to recompute the mapped length from the bytes alone. Because in_pagine_comuni depends only on a constant, the length is the same whichever alignment prendi_memoria ended up with. No record of the alignment is needed, and the split between std::free and munmap stays at the same 2 MiB.

A block smaller than the system's large page cannot contain one, however it is placed. For a 10 MiB block on a 32 MiB machine, aligning to 32 MiB would only cost address space, so allineamento_per returns 2 MiB there, as today. The comparison includes equality: a block of exactly 32 MiB holds one large page if it starts on its boundary, so it does get that alignment.

The fallback goes in steps. The first attempt uses the chosen alignment. If it fails and that alignment is above 2 MiB, the second attempt uses 2 MiB, which asks for the same total as the present code, so the larger alignment does not cost a block its present one merely for lack of room. The last attempt maps just intero bytes and takes the start wherever it falls. In the 3,000,000 byte example, the attempt at 6,291,456 bytes fails and the one at 4,194,304 can succeed. Null comes back only when that fails too.

I considered mapping the exact size first and keeping it if it happens to be aligned. That would save the trimming at times, but an unlucky start would mean giving the mapping back and beginning again, or holding both at once, which is worse under the very limits I want to handle. Mapping with spare room first keeps a single trimming path, now in mappa_allineata. The madvise call stays advice: on an unaligned block it is harmless, and the kernel can still use whatever whole large pages fall inside.

The file is read at most once per run, through a function-local static, and only when a block of 2 MiB or more is asked for. A run with little data never opens it. If the standard input happens to be closed at that moment, the descriptor may briefly be 0, but it is closed again before numero_di_sistema returns.

A test should take a large block, check that its start is a multiple of 2 MiB, write its first and last bytes, and give it back with the same size. On Linux it can also read the reported size and check the start against it for a block at least that large. A second test can set an address-space limit that admits the rounded block but not the extra 2 MiB, and expect a usable block instead of null. Sizes one byte below 2 MiB and exactly 2 MiB pin the split between the two kinds of memory. Reads of the standard input from a pipe and at end of input should also be checked, since that loop now takes its descriptor as a parameter.

@@ -5,6 +5,7 @@
 #include "sistema.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <libintl.h>
@@ -28,6 +30,9 @@
 constexpr std::string_view cancella = "\x1b[H\x1b[2J";
 // The terminal type that understands no escape sequence.
 constexpr std::string_view terminale_muto = "dumb";
+// Where Linux tells the size of its large pages, in bytes.
+constexpr const char *file_pagina_grande =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 } // namespace
 
@@ -109,16 +114,19 @@
          fstat(STDOUT_FILENO, &uscita) == 0 && errori.st_rdev == uscita.st_rdev;
 }
 
-// One read of the standard input, waiting out a non-blocking one.
-int leggi_ingresso(char *blocco, std::size_t massimo, std::size_t &letti) {
+namespace {
+
+// One read of a descriptor, waiting out a non-blocking one.
+int leggi_blocco(int descrittore, char *blocco, std::size_t massimo,
+                 std::size_t &letti) {
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, blocco, massimo);
+    ssize_t n = read(descrittore, blocco, massimo);
     if (n >= 0) {
       letti = static_cast<std::size_t>(n);
       return 0;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd attesa = {STDIN_FILENO, POLLIN, 0};
+      pollfd attesa = {descrittore, POLLIN, 0};
       poll(&attesa, 1, -1);
     } else if (errno != EINTR) {
       return errno;
@@ -126,6 +134,12 @@
   }
 }
 
+} // namespace
+
+int leggi_ingresso(char *blocco, std::size_t massimo, std::size_t &letti) {
+  return leggi_blocco(STDIN_FILENO, blocco, massimo, letti);
+}
+
 int scrivi_uscita(const char *blocco, std::size_t lunghezza) {
   return scrivi_tutto(STDOUT_FILENO, blocco, lunghezza);
 }
@@ -151,13 +165,51 @@
 
 namespace {
 
-// The size of a large page, to which a large block is aligned and rounded
-// so that every page of it may be a large one.
-constexpr std::size_t pagina_grande = std::size_t{2} << 20;
-
-// A large block's size, in whole large pages.
-std::size_t in_pagine_grandi(std::size_t byte) {
-  return (byte + pagina_grande - 1) / pagina_grande * pagina_grande;
+// The large page of most machines: a block that reaches it is a large one,
+// and is mapped on its own.
+constexpr std::size_t pagina_comune = std::size_t{2} << 20;
+
+// A large block's size, in whole common large pages. It depends on the
+// bytes alone, so that the block can be given back knowing only them.
+std::size_t in_pagine_comuni(std::size_t byte) {
+  return (byte + pagina_comune - 1) / pagina_comune * pagina_comune;
+}
+
+// The number a file of the system starts with; 0 when it cannot be had.
+std::size_t numero_di_sistema(const char *nome) {
+  int fd = open(nome, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  char testo[32];
+  std::size_t letti = 0;
+  int errore = leggi_blocco(fd, testo, sizeof testo, letti);
+  close(fd);
+  if (errore != 0) {
+    return 0;
+  }
+  std::size_t numero = 0;
+  std::from_chars_result esito =
+      std::from_chars(testo, testo + letti, numero);
+  return esito.ec == std::errc() ? numero : 0;
+}
+
+// The size of this system's large pages, asked once; the common one when
+// the system tells none, or a smaller one, which the common one serves.
+std::size_t pagina_grande() {
+  static const std::size_t pagina = [] {
+    std::size_t detta = numero_di_sistema(file_pagina_grande);
+    bool potenza_di_due = (detta & (detta - 1)) == 0;
+    return detta > pagina_comune && potenza_di_due ? detta : pagina_comune;
+  }();
+  return pagina;
+}
+
+// What a large block's start is best a multiple of: the system's large
+// page, unless the block is too small to hold one.
+std::size_t allineamento_per(std::size_t intero) {
+  std::size_t pagina = pagina_grande();
+  return pagina <= intero ? pagina : pagina_comune;
 }
 
 // Give back mapped memory; it fails only on arguments this unit never gives.
@@ -165,41 +217,66 @@
   static_cast<void>(munmap(inizio, byte));
 }
 
-} // namespace
-
-// A block smaller than a large page comes from the C library; a larger one
-// is mapped on its own, a large page more than it needs, and what lies
-// outside the aligned pages is given back at once.
-void *prendi_memoria(std::size_t byte) {
-  if (byte < pagina_grande) {
-    return std::malloc(byte);
-  }
-  std::size_t intero = in_pagine_grandi(byte);
-  void *mappata = mmap(nullptr, intero + pagina_grande, PROT_READ | PROT_WRITE,
+// Map memory wherever the system likes; null when it cannot be had.
+char *mappa(std::size_t byte) {
+  void *mappata = mmap(nullptr, byte, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mappata == MAP_FAILED) {
+  return mappata == MAP_FAILED ? nullptr : static_cast<char *>(mappata);
+}
+
+// Map memory that starts at a multiple of the alignment: as much more than
+// it needs is mapped, and what lies outside is given back at once.
+char *mappa_allineata(std::size_t byte, std::size_t allineamento) {
+  char *da = mappa(byte + allineamento);
+  if (da == nullptr) {
     return nullptr;
   }
-  char *da = static_cast<char *>(mappata);
   std::size_t prima =
-      (pagina_grande - reinterpret_cast<std::uintptr_t>(da) % pagina_grande) %
-      pagina_grande;
+      (allineamento - reinterpret_cast<std::uintptr_t>(da) % allineamento) %
+      allineamento;
   if (prima > 0) {
     smappa(da, prima);
   }
-  smappa(da + prima + intero, pagina_grande - prima);
+  smappa(da + prima + byte, allineamento - prima);
+  return da + prima;
+}
+
+} // namespace
+
+// A block smaller than a common large page comes from the C library; a
+// larger one is mapped on its own, aligned to the system's large pages.
+// When the room to align it cannot be had, it is aligned less, or not at
+// all: slower memory is better than none.
+void *prendi_memoria(std::size_t byte) {
+  if (byte < pagina_comune) {
+    return std::malloc(byte);
+  }
+  std::size_t intero = in_pagine_comuni(byte);
+  std::size_t allineamento = allineamento_per(intero);
+  char *da = mappa_allineata(intero, allineamento);
+  if (da == nullptr && allineamento > pagina_comune) {
+    da = mappa_allineata(intero, pagina_comune);
+  }
+  if (da == nullptr) {
+    da = mappa(intero);
+  }
+  if (da == nullptr) {
+    return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   // only advice: it may be refused, and the memory serves as well
-  static_cast<void>(madvise(da + prima, intero, MADV_HUGEPAGE));
+  static_cast<void>(madvise(da, intero, MADV_HUGEPAGE));
 #endif
-  return da + prima;
-}
-
+  return da;
+}
+
+// The same split and the same size as when the block was taken, whatever
+// alignment it got.
 void rendi_memoria(void *inizio, std::size_t byte) {
-  if (byte < pagina_grande) {
+  if (byte < pagina_comune) {
     std::free(inizio);
   } else {
-    smappa(inizio, in_pagine_grandi(byte));
+    smappa(inizio, in_pagine_comuni(byte));
   }
 }
 
